The desktop start-up tests pick the data folder in two ways: with the --data-dir option, or by leaving it at the usual place. BRISQUEL_DATA_DIR is a third documented way, and none of the start-up cases use it. Please cover it for the log, for a folder that cannot be made and for the screenshot fallback. Also check that the option wins over the variable, and that progress is saved in the chosen folder and reads back. If this choice broke unnoticed, a player's saves would land where they do not look.

I start from what the start-up cases can express. In the test for a folder that cannot be made, each `Case` has a label and a `dataDir` string that stands for the --data-dir option. In the log test, each `Case` has a `dataDir` and the expected log file. An empty `dataDir` means the usual folder. Neither struct has a field for BRISQUEL_DATA_DIR, so a case that depends on the variable cannot be written in either table.

The variable matters as much as the option. `Paths` documents the order of choice as `SetDataDir`, then BRISQUEL_DATA_DIR, then the per-user data folder. It also documents that the log goes into the data folder when either the option or the variable chose one. If the middle step were lost, a player who sets the variable would silently get the usual folder, and both tables would still pass.

The second gap concerns saving. The cases for a folder that cannot be made check that the store stays in memory, and the log cases check that the log file exists and that `DataDirProblem` is empty. Neither check says where the preferences file goes when the folder is fine. `SetUpDataFolders` opens `Paths::DataFile("prefs.json")`, so the full path is predictable and worth pinning down.

I give both tables a `variable` field of type `std::optional<std::string>`. The optional matters because an unset variable and an empty one are different states, and I only want to describe the unset state and a real folder. `EnvGuard::Set` already takes that same type, so the field passes straight through.

With the variable added, each case would have to set it, reset `Paths`, call `SetUpDataFolders` and switch the console off again. Both loops already repeat the last three of those steps, and a new test would need them too. I therefore put the sequence into one fixture method, `StartUp`. Its order is important: the variable is set before `ResetDataDir`, and only then does start-up ask for a folder. An alternative is to add a few `env.Set` calls beside the existing loops, but then a case without the variable could inherit the value of the case before it. `StartUp` sets or removes the variable on each call, so the order of the cases does not matter.

Take the log test as an example. Today `dataDir` equal to `root / "saves"` expects `saves/brisquel.log`, and an empty `dataDir` expects `state/brisquel/brisquel.log` under the root. Both of these stay. A new case with an empty `dataDir` and the variable set to `root / "variable"` expects `variable/brisquel.log`. Another gives the option `root / "option"` and the variable `root / "unused"`, and it expects `option/brisquel.log`, so the test now fixes which of the two wins.

For the folder that cannot be made, the new case points the variable at `plain-file/variable`, which lies under a plain file and so can never be created. The checks are the same as for the other cases: no data folder, the two error lines, the note, and a store that stays in memory. The usual folder is blocked as well, so this case does not tell whether the failure came from the variable or from a fall-through to the usual place. I accept that, because the point here is that the player is told and play goes on. The precedence is settled by the cases where the folders can be made.

The new test, `ProgressIsSavedInTheChosenDataFolder`, goes through the three ways in turn. With nothing chosen it expects `share/brisquel/prefs.json`, with the variable `variable/prefs.json`, and with both the option and the variable `option/prefs.json`. I compare `Preferences::File()` and leave `DataDir()` out of the comparison. The usual folder may carry a trailing slash, and as a path that would differ from the same folder without one, while the file inside it compares equal either way.

A true result from `Save` is not enough on its own. The existing test for the blocked folder already expects `Save` to return true when no file backs the store. So after saving I call `OpenInMemory`, which forgets the values without touching the file, then open the expected path and read `currentLevel` back. Each case stores its own number: 4, 5 and 6. A value left over from an earlier case can therefore not satisfy a later one. At the end I check that `unused/prefs.json` does not exist, since that is where progress would land if the variable won over the option.

Each case in that test uses a folder of its own. Start-up also locks the data folder so that a second game on it does not save, and I do not want the test to depend on how a repeated lock from the same process behaves. Separate folders avoid the question. I also close the log file at the end of each round, as the log test does.

The screenshot test ends in a state that suits one more check. Its last case leaves neither `user-dirs.dirs` nor `~/Pictures`, so `PicturesDir` has to fall back to the data folder. Today that fallback is checked with a folder given to `SetDataDir`, which is `root / "data"`. I reset the choice, set the variable to `root / "variable"` and expect exactly that path. The final check wants an empty result, so the variable has to be removed and the choice reset again before it. Otherwise `PicturesDir` would still return the variable's folder and that check would fail.

What remains is to keep the comments true. The one that speaks of both cases meeting the same failure no longer fits three cases, and the one about the log capture speaks of the first and the second case only. The comment at the top of the tests should also mention that they cover which data folder is chosen. None of the existing expectations is dropped or loosened, and the program itself does not need to change, because the new checks follow the order that `Paths` already documents.

@@ -1,7 +1,7 @@
-// The game at the desk: no window without a display, a data folder that
-// cannot be made, where F12 screenshots go, and a paused window that is
-// uncovered again. The app has no library of its own, so the sources under
-// test are compiled into this file.
+// The game at the desk: no window without a display, which data folder is
+// chosen and one that cannot be made, where F12 screenshots go, and a
+// paused window that is uncovered again. The app has no library of its own,
+// so the sources under test are compiled into this file.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -92,6 +92,15 @@
     fs::create_directories(root / "config");
     std::ofstream(root / "config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n" << line << "\n";
   }
+  // Runs the game's own start-up of its folders, with `dataDir` as the --data-dir option and
+  // `variable` as BRISQUEL_DATA_DIR (nullopt: not set). The folder chosen before is forgotten, so
+  // one test can start several times, and the console that start-up turns on is turned off again.
+  void StartUp(const std::string& dataDir, const std::optional<std::string>& variable) {
+    env.Set("BRISQUEL_DATA_DIR", variable);
+    Paths::ResetDataDir();
+    SetUpDataFolders(dataDir, false);
+    Log::SetConsole(false, false);
+  }
   // Hands the key event straight to the window without going through SDL's queue, so no event pump
   // is needed.
   void PressF12() {
@@ -130,19 +139,20 @@
   std::ofstream(root / "plain-file") << "x";
   struct Case {
     const char* what;
-    std::string dataDir;  // the --data-dir option
-  } cases[] = {{"the usual folder", ""}, {"--data-dir", (root / "plain-file" / "saves").string()}};
-  // The usual folder now also lies under the plain file, so both cases meet the same failure: one
-  // through the environment, one through the option.
+    std::string dataDir;                  // the --data-dir option
+    std::optional<std::string> variable;  // BRISQUEL_DATA_DIR; nullopt: not set
+  } cases[] = {{"the usual folder", "", std::nullopt},
+               {"--data-dir", (root / "plain-file" / "saves").string(), std::nullopt},
+               {"BRISQUEL_DATA_DIR", "", (root / "plain-file" / "variable").string()}};
+  // The usual folder now also lies under the plain file, so all three cases meet the same failure,
+  // whichever way the folder is chosen.
   env.Set("XDG_DATA_HOME", (root / "plain-file" / "share").string());
   for (const Case& c : cases) {
-    Paths::ResetDataDir();
     ScreenNote::Clear();
-    // A fresh capture for each case keeps the messages of the first from satisfying the checks of
-    // the second.
+    // A fresh capture for each case keeps the messages of one from satisfying the checks of the
+    // next.
     LogCapture log;
-    SetUpDataFolders(c.dataDir, false);
-    Log::SetConsole(false, false);
+    StartUp(c.dataDir, c.variable);
     EXPECT_TRUE(Paths::DataDir().empty()) << c.what << ": no stand-in folder";
     EXPECT_TRUE(Paths::DataFile("prefs.json").empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot make the data folder")) << c.what;
@@ -157,23 +167,53 @@
   }
 }
 
-// A chosen data folder takes the log with it. Without one the log goes under XDG_STATE_HOME, not
-// under the data folder.
+// A data folder chosen by --data-dir or BRISQUEL_DATA_DIR takes the log with it. Without one the
+// log goes under XDG_STATE_HOME, not under the data folder.
 TEST_F(DesktopTest, TheLogGoesUnderAChosenDataFolder) {
   struct Case {
     std::string dataDir;
+    std::optional<std::string> variable;
     fs::path log;
-  } cases[] = {{(root / "saves").string(), root / "saves" / "brisquel.log"},
-               {"", root / "state" / "brisquel" / "brisquel.log"}};
+  } cases[] = {{(root / "saves").string(), std::nullopt, root / "saves" / "brisquel.log"},
+               {"", std::nullopt, root / "state" / "brisquel" / "brisquel.log"},
+               {"", (root / "variable").string(), root / "variable" / "brisquel.log"},
+               {(root / "option").string(), (root / "unused").string(), root / "option" / "brisquel.log"}};
   for (const Case& c : cases) {
-    Paths::ResetDataDir();
-    SetUpDataFolders(c.dataDir, false);
-    Log::SetConsole(false, false);
+    StartUp(c.dataDir, c.variable);
     Log::Warning("a line");
     EXPECT_TRUE(fs::exists(c.log)) << c.log;
     EXPECT_TRUE(Paths::DataDirProblem().empty());
     Log::SetFile("");
   }
+}
+
+// --data-dir comes before BRISQUEL_DATA_DIR, which comes before the usual folder.
+TEST_F(DesktopTest, ProgressIsSavedInTheChosenDataFolder) {
+  struct Case {
+    const char* what;
+    std::string dataDir;
+    std::optional<std::string> variable;
+    fs::path folder;
+  } cases[] = {
+      {"nothing chosen", "", std::nullopt, root / "share" / "brisquel"},
+      {"the variable", "", (root / "variable").string(), root / "variable"},
+      {"the option over the variable", (root / "option").string(), (root / "unused").string(), root / "option"},
+  };
+  int level = 3;
+  for (const Case& c : cases) {
+    StartUp(c.dataDir, c.variable);
+    fs::path prefs = c.folder / "prefs.json";
+    EXPECT_EQ(Preferences::File(), prefs) << c.what;
+    // Each case saves a number of its own, so a value left by an earlier one cannot pass.
+    Preferences::SetInt("currentLevel", ++level);
+    EXPECT_TRUE(Preferences::Save()) << c.what;
+    // Save also succeeds without a file, so the value is forgotten and read back from the disk.
+    Preferences::OpenInMemory();
+    Preferences::Open(prefs);
+    EXPECT_EQ(Preferences::GetInt("currentLevel"), level) << c.what;
+    Log::SetFile("");
+  }
+  EXPECT_FALSE(fs::exists(root / "unused" / "prefs.json")) << "the option wins";
 }
 
 TEST_F(DesktopTest, ScreenshotsGoToThePicturesFolder) {
@@ -204,9 +244,14 @@
     Paths::SetDataDir(data);
     EXPECT_EQ(Paths::PicturesDir(), c.expected) << c.what;
   }
-  // The last case left neither user-dirs.dirs nor ~/Pictures. Dropping the chosen data folder and
-  // putting the default one under a plain file removes the final fallback, so the result must be
-  // empty.
+  // The last case left neither user-dirs.dirs nor ~/Pictures, so a data folder chosen by the
+  // variable is the fallback too.
+  Paths::ResetDataDir();
+  env.Set("BRISQUEL_DATA_DIR", (root / "variable").string());
+  EXPECT_EQ(Paths::PicturesDir(), root / "variable") << "the data folder of BRISQUEL_DATA_DIR";
+  // Dropping the variable and the folder it chose, and putting the default one under a plain file,
+  // removes the final fallback, so the result must be empty.
+  env.Set("BRISQUEL_DATA_DIR", std::nullopt);
   Paths::ResetDataDir();
   env.Set("XDG_DATA_HOME", (root / "plain-file" / "share").string());
   std::ofstream(root / "plain-file") << "x";
